The study reminder moment test reads each result back by the local clock but checks only the time, 10:30:00, and not the date. A moment that is a whole day out still passes that check, so a wrong table row that agrees with an equally wrong result goes unnoticed.

The read-back should also confirm the chosen day, rolled over where the month is too short. The Auckland cases should also cover a UTC moment that falls in the previous year, and rolled-over days whose UTC moment falls back in the month that was chosen.

The parameterised test makes two checks on what `studyReminderMoment` returns. The first compares it with the UTC time written in the table row. The second converts the result to a `std::tm` by the local clock and looks at `tm_hour`, `tm_min` and `tm_sec`. The second check is valuable because it does not depend on the offset that somebody worked out by hand for the row. However, it stops at the time of day, although the reminder is for a particular day.

The gap matters most where the local day and the UTC day differ. For 5 January 2015 in `Pacific/Auckland` the row expects 4 January at 21:30 UTC. Suppose the row said 5 January at 21:30 and the function made the same mistake. The direct comparison would pass, because both sides agree. The read-back would give 6 January at 10:30:00, and the three present checks would pass too. Once the date is compared as well, `tm_mday` is 6 where 5 is expected, and the case fails. With the correct value, 4 January at 21:30 reads back as 5 January at 10:30, so the existing row still passes.

The read-back cannot simply compare with the raw year, month and day of the case, because some of the chosen dates do not exist. The function's contract is that a day past the month's end rolls over, so 31 April 2014 has to read back as 1 May. The expected date therefore needs the same roll-over before the comparison. I put that in a small helper, `rolledOver`, which fills a `std::tm` with the chosen date and lets `timegm` bring the fields into range. Its return value is of no use here, since the normalised fields are the result.

I use `timegm` rather than `mktime` for this on purpose. The test already relies on `timegm`, so there is no new platform requirement. It also works purely in UTC, so neither TZ nor summer time can influence the expected date. `mktime` would bring the local rules into the expected side, and the function under test probably depends on it as well. A mistake in how the zone is handled could then appear on both sides and cancel out.

Another way would be to write the expected local date into each `MomentCase`. That would be fully explicit, but it would widen the rows only to repeat the chosen date in most of them, and it would add more numbers that can be mistyped. Deriving the date keeps the struct as it is, and a new row gets the stronger check without extra work. The year, month and day get separate expectations, so a failure shows which field is wrong. Both sides are `std::tm` values, so the year offset and the zero-based month cancel out.

The table also deserves rows where the date is hardest to get right. The one Auckland row goes back a day but stays within the same month and year. On 1 January 2015 Auckland is thirteen hours ahead, so 10:30 there is 31 December 2014 at 21:30 UTC, and day, month and year all change. The read-back must then return to 1 January 2015.

The other useful combination is a roll-over that UTC appears to undo. In Auckland, 31 April 2014 means 1 May, when the zone is twelve hours ahead, so the moment is 30 April at 22:30 UTC. Looking at the UTC date alone, one could think that the day had been clamped to the end of April. Likewise 30 February 2016 means 1 March, still in summer time there, which gives 29 February at 21:30 UTC. In both cases the local date shows that the roll-over really happened.

All of these values follow from the documented behaviour of `studyReminderMoment` and the zone rules, so the function itself should need no change. The existing comparisons and the three time checks stay in place. The comments that describe the read-back need to mention the day as well, both at the top and inside the test, because the time is no longer all that it confirms.

@@ -1,7 +1,8 @@
 // The study reminder's moment: the chosen day at 10:30 by the local clock, handed on as UTC.
 // Each case runs in a time zone of its own (set through TZ), so that summer time, the days on
 // which it begins and ends, and a zone far from UTC whose 10:30 falls on the day before in UTC
-// are all checked against known offsets.
+// are all checked against known offsets. Each moment is also read back by the local clock, which
+// must show 10:30 on the chosen day, rolled over where the month is too short for it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     std::optional<std::string> previous_;
 };
 
+// The chosen date as a real calendar day: one past the month's end rolls over into the next
+// month. Worked out in UTC, so that neither TZ nor summer time has a part in it.
+std::tm rolledOver(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    timegm(&date);  // called for bringing the fields into range
+    return date;
+}
+
 struct MomentCase {
     const char* name;
     const char* zone;
@@ -60,7 +72,8 @@
     EXPECT_EQ(due, c.due) << due.year << "-" << due.month << "-" << due.day << " " << due.hour
                           << ":" << due.minute << ":" << due.second;
 
-    // Read back by the local clock it is 10:30:00, whatever the offset of that day.
+    // Read back by the local clock it is 10:30:00 on the chosen day, whatever the offset of that
+    // day and whichever day it is in UTC.
     std::tm utc{};
     utc.tm_year = due.year - 1900;
     utc.tm_mon = due.month - 1;
@@ -71,6 +84,10 @@
     const std::time_t moment = timegm(&utc);
     std::tm local{};
     localtime_r(&moment, &local);
+    const std::tm chosen = rolledOver(c.year, c.month, c.day);
+    EXPECT_EQ(local.tm_year, chosen.tm_year);
+    EXPECT_EQ(local.tm_mon, chosen.tm_mon);
+    EXPECT_EQ(local.tm_mday, chosen.tm_mday);
     EXPECT_EQ(local.tm_hour, 10);
     EXPECT_EQ(local.tm_min, 30);
     EXPECT_EQ(local.tm_sec, 0);
@@ -100,6 +117,15 @@
         // Thirteen hours ahead in the southern summer: the UTC moment is on the day before.
         MomentCase{
             "AucklandFallsOnTheDayBefore", "Pacific/Auckland", 2015, 1, 5, {2015, 1, 4, 21, 30, 0}},
+        // On New Year's Day the UTC moment is still in the old year.
+        MomentCase{
+            "AucklandNewYear", "Pacific/Auckland", 2015, 1, 1, {2014, 12, 31, 21, 30, 0}},
+        // Rolled over to 1 May by the local clock, twelve hours ahead: still April in UTC.
+        MomentCase{
+            "AucklandThirtyOneApril", "Pacific/Auckland", 2014, 4, 31, {2014, 4, 30, 22, 30, 0}},
+        // Rolled over to 1 March by the local clock: still the leap day in UTC.
+        MomentCase{
+            "AucklandThirtyFebruary", "Pacific/Auckland", 2016, 2, 30, {2016, 2, 29, 21, 30, 0}},
         // Behind UTC, in summer time.
         MomentCase{"NewYorkInSummer", "America/New_York", 2014, 7, 4, {2014, 7, 4, 14, 30, 0}},
         MomentCase{"Utc", "UTC", 2014, 5, 18, {2014, 5, 18, 10, 30, 0}}),
